The practice server shows every cycle to its monitors and also writes the match to a game log, but nothing here checks that the two agree. The one match that is logged ends 0-0, and its closing lines are written without the score being filled in, so a wrong score in the log or in its result line would go unnoticed. Please cover a match in which the left team scores. The log should hold the frames a watching monitor was shown, including the goal, and its result should give 1-0. Existing checks must stay.

The game log test plays a match with one client on each side. The left client moves itself to the ball and then nobody sends another command. The result line it expects ends in "Zamo_Left_0-vs-Zamo_Right_0", so the log is only ever examined for a match without a goal. Everything that depends on the score is therefore tested with the value 0.

The snapshot that closes the log makes this worse. The test fills in `time`, `mode`, `leftName` and `rightName`, but leaves `leftScore` and `rightScore` at their defaults, which are 0 in `ShowSnapshot`. In a 0-0 match that is correct by accident. If I reused those lines for a match that ends 1-0, the closing snapshot would still say 0 and 0, and the result would presumably read "Zamo_Left_0-vs-Zamo_Right_0".

The second gap is the relation between the two outputs. `Match` declares one private function for the cycle's show to the monitors and the game log, and `ShowSnapshot` carries the ball and players as already written entries. So the same numbers should reach both places. The play mode and the teams take different routes, however: a monitor gets them inside each show, while the log gets separate lines when they change. A log that wrote its team line too late would still be readable, and only a comparison with the monitor's frames would reveal it.

I want one new case that covers both gaps: a monitor watches, the match is logged, the left team scores, and the frames read back from the file are compared with those the monitor received. Two separate cases would need the same long preparation twice, and the goal is exactly the event that makes the comparison of teams and play modes interesting.

The start of such a match already exists in the test of kicks and tackles: join both sides, send "(move -0.3 0)", run five cycles and discard what was sent. I move that into the fixture as `joinForKickOff`, which returns the left client's connection. The assertion that the mode is `kKickOffL` stays in the test itself, because a fatal assertion inside a helper that returns an int is not possible, and a weaker check would be a loss. Taking the outgoing messages before that assertion rather than after it should make no difference, since it only collects what is waiting to be sent.

Opening the log and playing to the end also become fixture functions. `logTo` returns the result of `open`, so the caller can still stop with `ASSERT_TRUE` and print the reason. `playOut` keeps the limit of 1000 steps, collects what a given monitor is shown in each step, and then closes the log with a snapshot that includes both scores. For the existing match, those scores are 0, so its closing snapshot has the same values as today.

One check changes its strength slightly. The result of `finish` is now tested with `EXPECT_TRUE` inside `playOut`, where it was an `ASSERT_TRUE` in the test body. A failed write still fails the test, but the test then goes on to read the file, where the next assertion stops it if nothing can be read. The assertion on `match.finished()` remains fatal in the test. The existing test passes peer 3, which has not introduced itself as a monitor, so it simply ignores an empty list of frames.

For the goal I do not want to steer a client across half the field. With `quickMatch` a half lasts 20 cycles, and the kick-off is at the centre, 52.5 metres from the goal line. `Match::ball()` returns a mutable reference, so the test can take the kick-off with a real "(kick 20 0)", confirm that the mode is `kPlayOn`, and then place the ball at x = 51.5, y = 0 with a velocity of 2.0 along x. The next step carries it to about 53.5, past the line at 52.5 and between the posts, which stand 7.01 metres either side of the centre.

The real kick matters for two reasons. It brings the match into open play, which the referee probably requires before it counts a goal, and it makes the left team the last to touch the ball. The test asserts the final score, 1 for the left and 0 for the right, before it looks at the file. If the goal did not count, the failure would then point at the match and not at the log.

Logging starts only once the kick-off is reached. `joinForKickOff` throws away the shows of its five cycles, so a log that was already running could contain frames that the test no longer has from the monitor. By calling `logTo` afterwards and keeping the frame from `stepShown` for the kick, both records begin at the same cycle. The rest of the monitor's frames come from `playOut` and are appended.

I do not demand that both lists have equal length. The log leaves out the time before a kick-off and writes time over once, whereas a monitor may be shown those cycles. Instead, the test walks through the logged frames and looks in the monitor's list for the next one with the same `cycle` and `playMode`, starting after the previous match. This keeps the order and copes with several frames of one cycle while the clock stands still after a goal. I leave `stoppage` out of the comparison, because it counts earlier frames of the same cycle and so depends on which frames a decoder has seen.

That walk alone would accept a log with missing frames. To close this for open play, the test also counts the frames in `kPlayModePlayOn` on both sides and expects the same number. The writer promises a show line for every cycle of play, so this follows from its own description, and it makes no claim about how the cycles between the halves are treated.

Once a pair is found, `expectSameFrame` compares team names, scores, the ball's position and velocity, and the state, position, body direction, stamina and kick count of each player. Exact comparison of the doubles is right here, since both sides are decoded from the same written entries and no rounding can differ. A trace with the cycle number makes a failure traceable without printing whole frames.

Finally, the test pins down the values themselves, because two outputs that agree could both be wrong. The first logged frame must have 0 for the left, the last must have 1, and the final message must contain "Zamo_Left_1-vs-Zamo_Right_0". With the scores left unset in the closing snapshot, that last check would presumably find "Zamo_Left_0-vs-Zamo_Right_0" and fail. With `playOut` filling them in from `match.score`, the values passed are 1 and 0. The only new include is `<filesystem>`, for the path parameter of `logTo`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,6 +77,29 @@
     return lines;
 }
 
+// A frame read from the game log against the one a monitor was shown of the same cycle. Both are
+// decoded from the same written entries, so their numbers are equal exactly.
+void expectSameFrame(const gamelog::Frame& logged, const gamelog::Frame& shown) {
+    SCOPED_TRACE("cycle " + std::to_string(logged.cycle));
+    EXPECT_EQ(logged.teams.left, shown.teams.left);
+    EXPECT_EQ(logged.teams.right, shown.teams.right);
+    EXPECT_EQ(logged.teams.scoreLeft, shown.teams.scoreLeft);
+    EXPECT_EQ(logged.teams.scoreRight, shown.teams.scoreRight);
+    EXPECT_EQ(logged.ball.pos.x, shown.ball.pos.x);
+    EXPECT_EQ(logged.ball.pos.y, shown.ball.pos.y);
+    EXPECT_EQ(logged.ball.vel.x, shown.ball.vel.x);
+    EXPECT_EQ(logged.ball.vel.y, shown.ball.vel.y);
+    ASSERT_EQ(logged.players.size(), shown.players.size());
+    for (std::size_t i = 0; i < logged.players.size(); ++i) {
+        EXPECT_EQ(logged.players[i].state, shown.players[i].state) << i;
+        EXPECT_EQ(logged.players[i].pos.x, shown.players[i].pos.x) << i;
+        EXPECT_EQ(logged.players[i].pos.y, shown.players[i].pos.y) << i;
+        EXPECT_EQ(logged.players[i].body, shown.players[i].body) << i;
+        EXPECT_EQ(logged.players[i].stamina, shown.players[i].stamina) << i;
+        EXPECT_EQ(logged.players[i].counts.kick, shown.players[i].counts.kick) << i;
+    }
+}
+
 class PracticeMonitor : public ::testing::Test {
   protected:
     static MatchOptions quickMatch() {
@@ -129,6 +153,45 @@
         EXPECT_EQ(decoder.decode(shows.empty() ? "" : shows.front()), gamelog::LineKind::kShow)
             << decoder.error();
         return decoder.frame();
+    }
+
+    // Registers one client a side, peers 2 and 3, the left one at the ball, and waits for the
+    // left team's kick-off; the left client's connection. What was sent meanwhile is dropped.
+    int joinForKickOff() {
+        const int left = join(2, "Zamo_Left");
+        join(3, "Zamo_Right");
+        match.receiveOnConnection(left, peer(2), "(move -0.3 0)");
+        for (int i = 0; i < 5; ++i) {
+            match.step();
+        }
+        match.takeOutgoing();
+        return left;
+    }
+    // Has the match write to a new game log; false, with a reason, when it cannot be opened.
+    bool logTo(GameLogWriter& log, const std::filesystem::path& path, std::string& error) {
+        match.setGameLog(&log);
+        return log.open(path, parameterMessages(ServerParams{}, kAllParametersVersion), error);
+    }
+    // Plays the match to its end and closes the log; the frames monitor n was shown meanwhile.
+    std::vector<gamelog::Frame> playOut(GameLogWriter& log, int n) {
+        std::vector<gamelog::Frame> shown;
+        gamelog::LineDecoder decoder;
+        for (int steps = 0; !match.finished() && steps < 1000; ++steps) {
+            match.step();
+            for (const std::string& show : showsTo(n)) {
+                EXPECT_EQ(decoder.decode(show), gamelog::LineKind::kShow) << decoder.error();
+                shown.push_back(decoder.frame());
+            }
+        }
+        ShowSnapshot end;
+        end.time = match.time();
+        end.mode = match.playMode();
+        end.leftName = match.teamName(kLeft);
+        end.rightName = match.teamName(kRight);
+        end.leftScore = match.score(kLeft);
+        end.rightScore = match.score(kRight);
+        EXPECT_TRUE(log.finish(end));
+        return shown;
     }
 
     Match match{ServerParams{}, quickMatch()};
@@ -207,14 +270,8 @@
 
 TEST_F(PracticeMonitor, KicksTacklesAndTheirFailuresShowInTheStateBits) {
     introduce(1);
-    const int left = join(2, "Zamo_Left");
-    join(3, "Zamo_Right");
-    match.receiveOnConnection(left, peer(2), "(move -0.3 0)");
-    for (int i = 0; i < 5; ++i) {
-        match.step();
-    }
+    const int left = joinForKickOff();
     ASSERT_EQ(match.playMode(), kKickOffL);
-    match.takeOutgoing();
     match.receiveOnConnection(left, peer(2), "(kick 20 0)");
     const auto state = [](const gamelog::Frame& f) {
         return f.find(gamelog::Side::kLeft, 1)->state;
@@ -251,23 +308,12 @@
     const auto path = dir.path() / "practice.rcg";
     GameLogWriter log;
     std::string error;
-    ASSERT_TRUE(log.open(path, parameterMessages(ServerParams{}, kAllParametersVersion), error))
-        << error;
-    match.setGameLog(&log);
+    ASSERT_TRUE(logTo(log, path, error)) << error;
     const int left = join(1, "Zamo_Left", true);
     join(2, "Zamo_Right");
     match.receiveOnConnection(left, peer(1), "(move -0.3 0)");
-    int steps = 0;
-    while (!match.finished() && steps++ < 1000) {
-        match.step();
-    }
+    playOut(log, 3);  // no monitor there: only the log matters here
     ASSERT_TRUE(match.finished());
-    ShowSnapshot end;
-    end.time = match.time();
-    end.mode = match.playMode();
-    end.leftName = match.teamName(kLeft);
-    end.rightName = match.teamName(kRight);
-    ASSERT_TRUE(log.finish(end));
 
     const auto read = gamelog::readGameLog(path, error);
     ASSERT_TRUE(read) << error;
@@ -315,5 +361,53 @@
     EXPECT_TRUE(ourResult.ends_with(" Zamo_Left_0-vs-Zamo_Right_0)\")")) << ourResult;
 }
 
+TEST_F(PracticeMonitor, TheGameLogHoldsWhatAMonitorIsShownAGoalIncluded) {
+    introduce(1);
+    const int left = joinForKickOff();
+    ASSERT_EQ(match.playMode(), kKickOffL);
+    test::TempDir dir;
+    const auto path = dir.path() / "goal.rcg";
+    GameLogWriter log;
+    std::string error;
+    ASSERT_TRUE(logTo(log, path, error)) << error;
+    match.receiveOnConnection(left, peer(2), "(kick 20 0)");
+    std::vector<gamelog::Frame> shown{stepShown(1)};
+    ASSERT_EQ(match.playMode(), kPlayOn);
+    // The ball the left team has just played, put before the right goal and running in.
+    match.ball().pos = {kHalfLength - 1.0, 0.0};
+    match.ball().vel = {2.0, 0.0};
+    const auto rest = playOut(log, 1);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(match.finished());
+    ASSERT_EQ(match.score(kLeft), 1);
+    ASSERT_EQ(match.score(kRight), 0);
+
+    const auto read = gamelog::readGameLog(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->skippedLines, 0);
+    ASSERT_FALSE(read->frames.empty());
+    // The log leaves out the waits before a kick-off; what it has, the monitor saw in that order.
+    auto next = shown.cbegin();
+    for (const gamelog::Frame& logged : read->frames) {
+        next = std::find_if(next, shown.cend(), [&logged](const gamelog::Frame& f) {
+            return f.cycle == logged.cycle && f.playMode == logged.playMode;
+        });
+        ASSERT_TRUE(next != shown.cend()) << logged.cycle;
+        expectSameFrame(logged, *next);
+        ++next;
+    }
+    const auto playOnFrames = [](const std::vector<gamelog::Frame>& frames) {
+        return std::count_if(frames.begin(), frames.end(), [](const gamelog::Frame& f) {
+            return f.playMode == gamelog::kPlayModePlayOn;
+        });
+    };
+    EXPECT_EQ(playOnFrames(read->frames), playOnFrames(shown));
+    EXPECT_EQ(read->frames.front().teams.scoreLeft, 0);
+    EXPECT_EQ(read->frames.back().teams.scoreLeft, 1);
+    ASSERT_FALSE(read->messages.empty());
+    EXPECT_NE(read->messages.back().text.find("Zamo_Left_1-vs-Zamo_Right_0"), std::string::npos)
+        << read->messages.back().text;
+}
+
 }  // namespace
 }  // namespace zamo::practice
